When the built-in lesson file is damaged, the error raised on first use says what rule is broken but not where. Someone who has edited one of the 17 dialogues learns that "every line needs" a text or a speaker and has to search the whole file. A document whose top level is not an object is even reported with the parser's "no error" text.

Please make these messages point to the fault: the line of the file for a syntax error, and the lesson and dialogue line for a wrong value. Wrong counts should state the number found. Valid files must load as before.

The reader of the lesson file already refuses bad input thoroughly, but its messages state only the rule that is broken. `readDialogue` receives the lines and the number of the woman speaker, and nothing that identifies the lesson. Its loop runs over the values without a counter. When a check fails, the code that calls `refuse` therefore does not know which lesson or which line it is looking at, and the message cannot say so.

This matters because a refusal is aimed at whoever last changed the lessons, not at the person using the program. There are `kChoosableLessons` lessons, which is 17, and each may hold up to `kLinesPerLesson` lines, which is 34. A missing translation can thus sit in any of several hundred entries, while the program has already found the exact entry at the moment it throws. It only has to pass that knowledge on.

Take a file in which the seventh line of the fourth lesson has no "en" value. At present the exception text is `:/lessons.json: every line needs an "es" and an "en" text`, and it would be the same for any other line of any other lesson. With the change it becomes `:/lessons.json: lesson 4, line 7: every line needs an "es" and an "en" text, but "en" is missing or not a string`. The rule is still there, and the author can go straight to the entry.

The check of the document itself has a separate weakness. One condition, `!document.isObject()`, covers both a parse failure and a well-formed document of the wrong shape, and both report `error.errorString()`. For a file that contains only `[]`, parsing succeeds, so `errorString()` is Qt's text for no error, and the exception claims that no error occurred. I separate the two cases: a parse error is reported with its position, and a top level that is not an object gets a message of its own.

For the position of a parse error, `QJsonParseError` offers `offset`, which counts bytes. A byte count is awkward to use in a text editor, so I turn it into a line number by counting the line breaks before the offset and adding one. The bytes have to be kept in a variable for that, instead of being handed straight from `readAll()` to the parser. An empty file has no line breaks, so it is reported at line 1. The number shows where the parser stopped, which after a forgotten comma may be a line below the actual slip, but that is close enough to find it.

I considered catching the exception in `readCatalogue` and adding the lesson number there. That would mean taking a finished message apart, since `refuse` has already put the resource path in front, and it still would not give the dialogue line. Passing the lesson number into `readDialogue` is simpler, and two small helpers on top of `refuse` keep the prefixes "lesson 4:" and "lesson 4, line 7:" uniform. Both helpers stay `[[noreturn]]`, like `refuse` itself, so the checks still read as a condition followed by a refusal.

I also considered naming the lesson by its title instead of its number. The title is read with `toString()`, which yields an empty string when the value is missing, so it is not a dependable label in a damaged file. The position in the array is always known. Counting from 1 also agrees with how the rest of the program numbers lessons and lines, for example in `ReadingPosition`.

The two loops have to count, so I run them by number and fetch each entry with `at(number - 1)`. In `readCatalogue` the number of lessons has been compared with `kChoosableLessons` before the loop starts, so looping up to that constant stays within the array. In `readDialogue` the upper bound is `lines.size()`. The entries are visited in the same order as today, so the names and dialogues end up in the same places for a valid file.

The count messages gain the number that was found. A dialogue with 36 lines in lesson 2 gives "lesson 2: a dialogue must have 1 to 34 lines, not 36", where today the lesson and the 36 are both left out. If "lines" is missing altogether, `toArray()` gives an empty array and the message says "not 0", which is a useful hint. A wrong number of lessons belongs to no single lesson, so that message has no lesson prefix and only adds the count.

The "es" and "en" texts are checked one after the other, so the message can name the value that is at fault. If both are unusable, "es" is named, because the first fault still ends the reading. An entry that is not an object at all becomes an empty object through `toObject()` and is therefore refused for its "es" value as well. Which files are accepted does not change: the conditions on texts, speakers, the woman and the counts are the same as before.

Callers such as the lesson commands and the playback code still see a `std::runtime_error` with the same resource prefix, and only the text after it differs. As the catalogue is read from a fixed resource, the existing tests can probably exercise only the valid file, and they should go on confirming that its texts and speakers are as they were. If the reader is ever given its bytes from outside, the cases worth pinning down are a missing "en" in a known line, a dialogue that is one line too long, a syntax error below the first line, and a top-level array.

@@ -2,11 +2,14 @@
  * Loads the built-in lessons once, on first use, from the :/lessons.json resource into a
  * function-local static, and answers lines, lengths and names from it. A structural fault in the
  * file throws std::runtime_error out of that first call, so the accessors only ever work on a
- * catalogue of kChoosableLessons checked dialogues. Positions past the written lines wrap round
+ * catalogue of kChoosableLessons checked dialogues. Its message gives the line of the file for a
+ * syntax error, and the lesson, with the dialogue line where there is one, for a wrong value in a
+ * lesson. Positions past the written lines wrap round
  * the dialogue, and lessons past kChoosableLessons map back onto earlier ones.
  */
 #include "lessons/sentence_catalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,23 +32,38 @@
     throw std::runtime_error(QStringLiteral(":/lessons.json: %1").arg(why).toStdString());
 }
 
-// woman: which of the two speakers is the woman.
-QList<DialogueLine> readDialogue(const QJsonArray& lines, int woman) {
+// Refuses the file for a fault in one lesson; lessons count from 1 in the order of the file.
+[[noreturn]] void refuseLesson(int lesson, const QString& why) {
+    refuse(QStringLiteral("lesson %1: %2").arg(lesson).arg(why));
+}
+
+// Refuses the file for a fault in one line of a lesson's dialogue; the lines count from 1 as well.
+[[noreturn]] void refuseLine(int lesson, int line, const QString& why) {
+    refuse(QStringLiteral("lesson %1, line %2: %3").arg(lesson).arg(line).arg(why));
+}
+
+// lesson: the lesson's number, for the messages. woman: which of the two speakers is the woman.
+QList<DialogueLine> readDialogue(const QJsonArray& lines, int lesson, int woman) {
     // Positions reach at most kLinesPerLesson lines, and an empty dialogue would make lessonLine's
     // modulo divide by zero, so both cases are refused.
     if (lines.isEmpty() || lines.size() > kLinesPerLesson)
-        refuse(QStringLiteral("a dialogue must have 1 to %1 lines").arg(kLinesPerLesson));
+        refuseLesson(lesson, QStringLiteral("a dialogue must have 1 to %1 lines, not %2")
+                                 .arg(kLinesPerLesson).arg(lines.size()));
     QList<DialogueLine> dialogue;
-    for (const QJsonValue& value : lines) {
-        const QJsonObject line = value.toObject();
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QJsonObject line = lines.at(number - 1).toObject();
         // An "es" or "en" value that is missing or not a string is refused rather than read as an
         // empty text.
-        if (!line.value(QLatin1String("es")).isString() || !line.value(QLatin1String("en")).isString())
-            refuse(QStringLiteral("every line needs an \"es\" and an \"en\" text"));
+        for (const QLatin1String text : {QLatin1String("es"), QLatin1String("en")}) {
+            if (!line.value(text).isString())
+                refuseLine(lesson, number, QStringLiteral("every line needs an \"es\" and an \"en\" text, "
+                                                          "but \"%1\" is missing or not a string").arg(text));
+        }
         // toInt() gives the default for anything but a whole number, so a missing or mistyped speaker is caught too.
         const int speaker = line.value(QLatin1String("speaker")).toInt(0);
         if (speaker != kFirstSpeaker && speaker != kSecondSpeaker)
-            refuse(QStringLiteral("every line needs a \"speaker\" of %1 or %2").arg(kFirstSpeaker).arg(kSecondSpeaker));
+            refuseLine(lesson, number, QStringLiteral("every line needs a \"speaker\" of %1 or %2")
+                                           .arg(kFirstSpeaker).arg(kSecondSpeaker));
         dialogue.append({line.value(QLatin1String("es")).toString(), line.value(QLatin1String("en")).toString(),
                          speaker, speaker == woman});
     }
@@ -56,11 +74,17 @@
     QFile file(QStringLiteral(":/lessons.json"));
     if (!file.open(QIODevice::ReadOnly))
         refuse(QStringLiteral("missing from the resources"));
+    const QByteArray bytes = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Both a parse failure and a well-formed document whose top level is not an object stop here.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the line breaks before it give the line an editor shows.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        refuse(QStringLiteral("line %1 of the file: %2").arg(line).arg(error.errorString()));
+    }
+    // A well-formed document whose top level is not an object has no parse error to report.
     if (!document.isObject())
-        refuse(error.errorString());
+        refuse(QStringLiteral("the top level must be an object"));
 
     const QJsonObject root = document.object();
     Catalogue catalogue;
@@ -68,14 +92,16 @@
     catalogue.names << root.value(QLatin1String("allLessons")).toString();
     const QJsonArray lessons = root.value(QLatin1String("lessons")).toArray();
     if (lessons.size() != kChoosableLessons)
-        refuse(QStringLiteral("there must be %1 lessons").arg(kChoosableLessons));
-    for (const QJsonValue& lesson : lessons) {
-        catalogue.names << lesson.toObject().value(QLatin1String("name")).toString();
+        refuse(QStringLiteral("there must be %1 lessons, not %2").arg(kChoosableLessons).arg(lessons.size()));
+    for (int number = 1; number <= kChoosableLessons; ++number) {
+        const QJsonObject lesson = lessons.at(number - 1).toObject();
+        catalogue.names << lesson.value(QLatin1String("name")).toString();
         // toInt(0) turns a missing or non-integer woman into 0, which the check then refuses.
-        const int woman = lesson.toObject().value(QLatin1String("woman")).toInt(0);
+        const int woman = lesson.value(QLatin1String("woman")).toInt(0);
         if (woman != kFirstSpeaker && woman != kSecondSpeaker)
-            refuse(QStringLiteral("every lesson needs a \"woman\" of %1 or %2").arg(kFirstSpeaker).arg(kSecondSpeaker));
-        catalogue.dialogues << readDialogue(lesson.toObject().value(QLatin1String("lines")).toArray(), woman);
+            refuseLesson(number, QStringLiteral("every lesson needs a \"woman\" of %1 or %2")
+                                     .arg(kFirstSpeaker).arg(kSecondSpeaker));
+        catalogue.dialogues << readDialogue(lesson.value(QLatin1String("lines")).toArray(), number, woman);
     }
     return catalogue;
 }
